When a shard of the allocation table cannot get a new slab, a block's record is lost unless a freed record of exactly the right size exists or the current slab still has room. This happens even if the shard holds larger freed records with plenty of space. The lines left at the end of a slab are also abandoned when the shard moves on to the next one. Records should be able to use both kinds of space, so that the leak report misses fewer blocks when memory is short. While slabs are available, larger freed records should stay whole.

`take` has two sources of lines for a record. It first looks at `shard.free[lines]`, which holds records of exactly that size, and then it bumps `shard.next` through the current slab. When `shard.left` is smaller than the request, it calls `newSlab`, and a result of 0 is passed straight back as "no memory". The larger entries of `shard.free` are never examined, so a shard can refuse a small record while it has many large free ones.

The second weakness is in the same branch. When `newSlab` succeeds, `shard.next` and `shard.left` are overwritten, and whatever they described is forgotten. Suppose a request for 22 lines arrives when `left` is 11. Under the present lines, those 11 lines belong to no record and to no free list, so nothing in `take` can hand them out again. Under the new lines they become a free record at the head of `shard.free[11]`, and the next request for 11 lines gets them. The tail is always shorter than the request that did not fit, so its size is always one that `free` has a list for. A tail of 0 lines must be skipped, because `shard.next` may then already point past the slab.

For the failure case, I search upwards from `lines + 1` for the smallest larger size that has a free record, take that record off its list and put the rest on the list for the remaining size. Say the request is for 3 lines, `free[3]` is empty, `left` is 0, `newSlab` returns 0, and the only free record is number 100 with 22 lines. Today `take` returns 0 and the block goes unrecorded. With the change, the search stops at 22, record 100 is unlinked, number 103 goes onto `free[19]`, and `take` returns 100. A later request for 19 lines can then use the rest directly, and a smaller one can cut it again.

I considered cutting larger records before asking for a new slab, which would save some memory in ordinary running. I decided against it because neighbouring free records are never merged, so each cut is permanent until the table is dropped. A program that alternates between deep and shallow stacks would break up its large records and then need fresh slabs for the next large ones. Cutting only after `newSlab` has failed leaves the normal path as it is and limits that cost to the case where the alternative is a lost record. Merging neighbours would need the size of each free record, and a free `Info` stores only the number of the next one.

The operation "make these lines a free record" is now needed in three places: for the tail, for the rest of a cut record, and in `remove`. I put it in `Slab` as `giveBack`, since `Slab` owns the `infos` array and is defined in this file, so the class declaration does not have to change. `remove` passes `info.lines()` as an argument, so the size is read before the entry is overwritten. It still ends with a free `Info` whose `lines()` is 0, which is why a second `remove` returns false.

A cut record needs no special care about slab boundaries. A record never extends past the end of its slab, so the rest lies in the same slab as the part that is handed out. The entry at the rest's first line becomes a free `Info`, so it does not read as live. The search ends at `MOST_LINES + 1`, the last index of `free`, so a request of that size still gets 0 when there is no slab.

Callers notice this only through `insert`, which returns `Handle::None` less often when memory is short. The search runs only after `newSlab` has failed, so it adds nothing to an ordinary insert. It also stays within the one shard whose lock is held, because looking into other shards would mean taking further locks inside the heap hook.

A test should fill a slab with large records, insert a record that fits the tail exactly, and check that it lands in the earlier slab. A second test should limit the address space, free some large records, and check that smaller inserts still get handles. It should then check that `blockOf` and `record` return the right contents for both parts of a cut record, and that each handle can be removed exactly once.

@@ -4,7 +4,9 @@
  * upwards. With pictures on, compare matches the snapshot against a per-thread reference copy (a
  * Picture) chosen by code address and stack line, so only the 16-byte pieces that differ are
  * stored. Records live in 68 KiB slabs, found without a lock through slabPages_, and are handed
- * out by the thread's shard under its lock, from per-size free lists or by bumping shard.next. A
+ * out by the thread's shard under its lock, from per-size free lists or by bumping shard.next. What
+ * is left at the end of a slab joins the free lists. Where no new slab can be had, the smallest
+ * larger record that is free in the shard is cut, and its rest joins the free lists as well. A
  * handle packs the table's life with the record's number, so remove and blockOf reject records of
  * a dropped life. record later rebuilds the full stack from the kept pieces plus the picture.
  */
@@ -129,6 +131,13 @@
     // Indexed like lines: only the entry of a record's first line, or of a free record, is
     // nonzero.
     Info infos[LINES];
+
+    // Makes the lines from number on a free record of the shard, the first in the list of its size.
+    // REQUIRES: the shard is locked, and all of the lines are in this slab.
+    void giveBack(Shard& owner, unsigned long number, unsigned long count) {
+        infos[number % LINES] = Info::free(owner.free[count]);
+        owner.free[count] = number;
+    }
 };
 
 // A stack that is about to be saved.
@@ -446,8 +455,8 @@
 }
 
 unsigned long AllocTable::take(Shard& shard, unsigned long lines) {
-    // free[lines] heads a list of freed records of exactly that many lines, linked through
-    // Info::next.
+    // free[lines] heads a list of free records of exactly that many lines, linked through
+    // Info::next: removed ones, ends of slabs, and rests of records that were cut.
     if (unsigned long const number = shard.free[lines]) {
         unsigned long const next = infoOf(number).next();
         shard.free[lines] = next;
@@ -462,7 +471,21 @@
     }
     if (shard.left < lines) {
         unsigned long const number = newSlab(shard);
-        if (number == 0) return 0;
+        if (number == 0) {
+            // Cut only now: free records are never joined again, so while there are slabs the
+            // large ones are kept for large stacks.
+            unsigned long larger = lines + 1;
+            while (larger <= MOST_LINES + 1 && shard.free[larger] == 0) ++larger;
+            if (larger > MOST_LINES + 1) return 0;
+            // Example: 3 lines of a free record of 22 leave one of 19, three lines further on.
+            unsigned long const cut = shard.free[larger];
+            Slab& slab = *slabOf(cut);
+            shard.free[larger] = slab.infos[cut % LINES].next();
+            slab.giveBack(shard, cut + lines, larger - lines);
+            return cut;
+        }
+        // The end of the old slab is shorter than this record, so free has a list for its size.
+        if (shard.left != 0) slabOf(shard.next)->giveBack(shard, shard.next, shard.left);
         shard.next = number;
         shard.left = LINES - 1;
     }
@@ -629,11 +652,9 @@
     Info& info = slab->infos[number % LINES];
     countRelease(shard, info.bucket());
     if (info.picture() != 0) shard.release(info.picture());
-    unsigned long& first = shard.free[info.lines()];
     // A free Info has next below NUMBERS, so lines() reads 0 and the record is no longer live; a
     // second remove returns false.
-    info = Info::free(first);
-    first = number;
+    slab->giveBack(shard, number, info.lines());
     return true;
 }
 
